Several canvas layer tests expect a cleared texel, four zero bytes, and that is also what they get when no texel was read at all. A full repaint that uploads only part of the page, or a texture read that fails, can therefore pass as properly cleared. The test for clearing an earlier page also never confirms that the first page drew anything at the point it later expects empty. A texel that was not read should fail the check that asks for it, and OpenGL errors from full-page uploads and texture reads should be reported, so that these checks prove what they claim.

The weak spot is the value that the tests treat as proof of clearing. A cleared texel is `Texel{0, 0, 0, 0}`, and a texel that nobody read comes out as the same four bytes. A check that expects clearing therefore cannot tell "the page was uploaded and is empty here" from "nothing arrived here". The checks that expect a drawn widget are not affected, because their coverage byte is 255.

The first source of such zeros is the `probes` map in `Uploads`. The tests read it with `operator[]`, which inserts a value-initialised entry when the key is missing. The upload function makes an entry only for a point inside the uploaded rectangle, so a point outside it has no entry until the test itself creates one. The present comment in the merging test knows about this and argues that it is harmless, since the expected values there have coverage 255. That argument does not hold for the loop just below it, which expects zeros.

The case that matters most is the test that draws two full pages with one canvas. Suppose the second repaint uploaded just the rectangle 50, 10, 30, 30 instead of the page. The point 60, 20 lies inside it and gives `{255, 64, 200, 255}` as expected. The point 20, 20 lies outside, so `two.probes[std::make_pair(20, 20)]` creates `{0, 0, 0, 0}` and that check passes too. The whole test succeeds although a real texture would still hold the old widget, because this test does not compare the uploaded areas.

With the new lookup the same situation gives a different result. `Probe(20, 20)` finds no entry, records a failure that says no upload covered 20,20, and returns a texel of four bytes 165. The comparison with zeros then fails as well. For the point 60, 20 nothing changes: the entry exists and its texel is returned as it is.

I put this into a member function of `Uploads` rather than a `count` check in front of each lookup. Separate checks would have to be repeated at every use, and the next person who adds a cleared point could easily forget one. Calling `probes.at` would also stop the silent insertion, but it throws, which ends the test with an exception that does not name the missing point. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the remaining points of a loop are still examined.

The same test has a second gap. It is meant to show that the second repaint removes what the first one drew, yet nothing looks at the first upload's pixels. If the first page came out blank, 20, 20 would be zero afterwards without any clearing. I therefore probe both points on the first page too. The first widget covers 10 to 39 on both axes with the default relief 0.5, so 20, 20 must be `{128, 64, 200, 255}`, while 60, 20 must still be clear. On the second page the two points swap roles, which makes the test a real before-and-after comparison.

In the merging test, the outside points 99, 200, then 116, 200 and 308, 47 are checked only on a full page today. There they go through `Probe`, so they must have been uploaded and must be zero. For tiles the right expectation is the opposite: no upload may contain them, so they should have no entry at all. Now that absence and zero are distinct, I can state that with `probes.count(p)`. It holds because the widgets end at 115 and 307, and the tile rectangles are the widgets' own. I use `count` here because `Probe` treats a missing entry as a failure.

The second source of zeros is `ReadTexture`. Its vector is constructed with a size alone, so every byte starts at 0, and an OpenGL call that fails with an error normally leaves the destination memory alone. If `glGetTexImage` failed, the point 4095, 4095, which starts at byte 67108860, would read as `{0, 0, 0, 0}`. The check that a full repaint cleared that corner would pass on memory that was never written. The neighbouring check at 20, 30 would fail in that case, but the message would point at the merge and not at the read.

I start the vector with the same byte 165 that `Probe` uses, so one constant, `kNotRead`, stands for "not read" in both places. It has to be a byte that no check expects. The expected texels are built from 0, 10, 20, 30, 50, 64, 128, 200 and 255, plus the fill 0x5a, which is 90, so 165 is free. With it, a failed read gives `{165, 165, 165, 165}` at the corner and the check for clearing fails.

The marker alone does not say why a read failed, so `ReadTexture` also checks `glGetError` after `glGetTexImage`. OpenGL keeps an error until someone asks for it, which means that an error raised by an earlier upload would surface there and be blamed on the read. The two full-page uploads have no error check of their own today. I add one directly after each of them, in the form the test already uses. These are `EXPECT_EQ`, so the texel checks still run and show what the texture holds.

What remains is wording. The comment which says that an unknown probe creates a texel of zeros becomes false and has to describe the new behaviour. The note that the outside points can be checked only on the full page has to go as well, since tiles now get their own expectation. No existing expected value changes.

All the new expectations follow from what the tests already rely on: the relief, level and colour that `AddWidget` writes, the exact tile rectangles, and a full repaint that covers the whole page. `CanvasLayers` documents that a full repaint renders the whole page, so `Probe` should find every point on it. The OpenGL checks assume that a full upload raises no error; that is probably so, because it goes through the same `UploadCanvasLayers` call as the tiles.

@@ -47,6 +47,10 @@
 
 using Texel = std::array<uint8_t, 4>;
 
+// Stands in every byte of a texel that was never read. No check expects this value, while the
+// zeros of an empty container would pass for a cleared texel.
+constexpr uint8_t kNotRead = 0xa5;
+
 // Collects the uploads as rectangles and the texel at each one's top-left
 // corner and centre.
 struct Uploads
@@ -57,6 +61,19 @@
     // Texels of a full-page upload, read where asked.
     std::map<std::pair<int, int>, Texel> probes;
     std::vector<std::pair<int, int>> probeAt;
+
+    // The texel uploaded at the page point x, y, which must be one of probeAt. A point that no
+    // upload covered fails the test here; reading the map with [] would make up a cleared texel.
+    Texel Probe(int x, int y) const
+    {
+        const auto found = probes.find(std::make_pair(x, y));
+        if (found == probes.end())
+        {
+            ADD_FAILURE() << "no upload covered " << x << "," << y;
+            return Texel{kNotRead, kNotRead, kNotRead, kNotRead};
+        }
+        return found->second;
+    }
 
     // The returned function captures this, so the Uploads must stay alive and in place until
     // Render is done. Pixels are copied out during the call and no pointer to them is kept.
@@ -123,18 +140,23 @@
         }
         for (const auto& p : {std::make_pair(100, 200), std::make_pair(108, 206), std::make_pair(307, 47)})
         {
-            // Looking up a probe that was not uploaded creates a texel of zeros, which matches
-            // none of the expected values because their coverage is 255.
-            EXPECT_EQ(uploads.probes[p], c.expected)
+            // A point that was not uploaded fails in Probe, whatever texel is expected.
+            EXPECT_EQ(uploads.Probe(p.first, p.second), c.expected)
                 << p.first << "," << p.second << " full " << c.full << " flat " << c.flat;
         }
-        // Tiles do not cover the points outside the widgets, so these can be checked only on the
-        // full page, where they must have been cleared.
-        if (c.full)
-            for (const auto& p : {std::make_pair(99, 200), std::make_pair(116, 200), std::make_pair(308, 47)})
+        // The points outside the widgets must be uploaded as cleared on the full page. Tiles must
+        // not touch them, so there they have no entry at all.
+        for (const auto& p : {std::make_pair(99, 200), std::make_pair(116, 200), std::make_pair(308, 47)})
+        {
+            if (c.full)
             {
-                EXPECT_EQ(uploads.probes[p], (Texel{0, 0, 0, 0})) << p.first << "," << p.second;
+                EXPECT_EQ(uploads.Probe(p.first, p.second), (Texel{0, 0, 0, 0})) << p.first << "," << p.second;
             }
+            else
+            {
+                EXPECT_EQ(uploads.probes.count(p), 0u) << p.first << "," << p.second;
+            }
+        }
     }
 }
 
@@ -171,7 +193,11 @@
     PageLists first;
     first.AddWidget({10, 10, 30, 30});
     Uploads one;
+    one.probeAt = {{20, 20}, {60, 20}};
     ASSERT_TRUE(canvas.Render(first.Lists(), true, 1.0f, false, fonts, one.Function()));
+    // The first page must really have drawn at 20, 20, or finding it empty later proves nothing.
+    EXPECT_EQ(one.Probe(20, 20), (Texel{128, 64, 200, 255}));
+    EXPECT_EQ(one.Probe(60, 20), (Texel{0, 0, 0, 0}));
 
     PageLists second;
     second.AddWidget({50, 10, 30, 30}, 1.0f);
@@ -181,8 +207,8 @@
     Uploads two;
     two.probeAt = {{20, 20}, {60, 20}};
     ASSERT_TRUE(canvas.Render(second.Lists(), true, 1.0f, false, fonts, two.Function()));
-    EXPECT_EQ(two.probes[std::make_pair(20, 20)], (Texel{0, 0, 0, 0}));
-    EXPECT_EQ(two.probes[std::make_pair(60, 20)], (Texel{255, 64, 200, 255}));
+    EXPECT_EQ(two.Probe(20, 20), (Texel{0, 0, 0, 0}));
+    EXPECT_EQ(two.Probe(60, 20), (Texel{255, 64, 200, 255}));
 }
 
 namespace
@@ -193,10 +219,12 @@
 std::vector<uint8_t> ReadTexture(juce::uint32 texture)
 {
     using namespace juce::gl;
-    std::vector<uint8_t> bytes(size_t(4096) * 4096 * 4);
+    // A read that fails leaves the bytes alone, so they must not start as a cleared page.
+    std::vector<uint8_t> bytes(size_t(4096) * 4096 * 4, kNotRead);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading the texture back";
     return bytes;
 }
 
@@ -260,6 +288,8 @@
     PageLists page;
     page.AddWidget({8, 8, 40, 40});
     ASSERT_TRUE(UploadCanvasLayers(canvas, page.Lists(), texture, true, 1.0f, false, fonts));
+    // Asked before the read, which would otherwise report an error of the upload as its own.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     bytes = ReadTexture(texture);
     EXPECT_EQ(TexelAt(bytes, 20, 30), (Texel{128, 64, 200, 255}));
     // This point was inside the earlier tile and the next one still held the fill, so both show
@@ -269,6 +299,7 @@
 
     // The flat style skips the relief pass.
     ASSERT_TRUE(UploadCanvasLayers(canvas, page.Lists(), texture, true, 1.0f, true, fonts));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     bytes = ReadTexture(texture);
     EXPECT_EQ(TexelAt(bytes, 20, 30), (Texel{0, 64, 200, 255}));
 
